A comment behind a value on the same line, such as `"Size"=dword:0000000a ; points`, is lost in several situations. It disappears when that value is set to something new, when the file is in the older REGEDIT4 format, and when the line removes a value (`"Old"=- ; renamed`). People annotate these files by hand, so saving one setting should not erase their notes. The comment should stay behind the value in these cases. In newer-format files, a removal line in a key that is left alone should come back exactly as it was written.

The parser accepts a comment behind a value, because `finishLine` skips blanks and, on a semicolon, consumes the rest of the line. It throws away what `takeLine` returns, so the comment survives only as part of the verbatim text that `rawText` puts into `line.text`. Whenever that text is empty or ignored, the comment is gone from the output. That is the common cause of all three losses.

The first loss is in `setValue`, which stores the new value and clears `line.text`. `toText` then falls back to `formatValue`, which knows only the name and the value. The second is in `rawText`, which returns an empty string for each value line of an older-format file. The third is in the `Removal` case of `toText`, which builds the line from the name alone, although `line.text` may hold it as written.

Take `"Font"="Mono" ; default is Sans` in a newer-format file and set `Font` to `Serif`. Today the text is cleared and the output is `"Font"="Serif"`. With the new code the output is `"Font"="Serif" ; default is Sans`. In a REGEDIT4 file, `"Size"=dword:0000000a ; points` comes out today as `"Size"=dword:0000000a` even if nobody touches it. Afterwards it keeps ` ; points`.

The obvious place for the comment would be a field of its own on `Line`, but that type is declared in the header, and I want this to stay within the implementation. `line.text` is already what gets written when it is not empty, so it can carry the formatted value followed by the comment. When there is no comment I leave it empty, as today, and `formatValue` does its work on writing. A value without a comment is therefore written as it is now.

For `setValue` I need the comment of a line that was parsed earlier. Searching `line.text` for a semicolon would be wrong, because `"Path"="a;b"` has one inside the quotes, and a quoted name may contain one too. The parser already knows where a value ends, so I run it over the single stored line through a static helper, `commentBehind`. For `"Path"="a;b"` it finds nothing behind the closing quote and returns an empty string. For `"Path"="a;b" ; two` it returns ` ; two`. An empty `line.text`, which an earlier change may have left, is answered before any parsing starts.

`finishLine` is the natural place to catch the comment, since every successful value or removal ends there. I keep the blanks in front of the semicolon as well, so the comment stays at the distance its author chose. `parseHexList` skips blanks before it stops at a semicolon, so by the time `finishLine` runs they may already be behind `m_pos`. For that reason I walk back from the semicolon over spaces and tabs instead of remembering the position on entry. `m_comment` is cleared at the start of each call, so one line's comment cannot leak into the next.

Older-format values still have to be formatted anew, because their string bytes are in a code page. `lineText`, which takes over from `rawText`, therefore formats the parsed value and appends the comment when there is one. Removals in such a file need the same treatment, so the `=-` form moves into `formatRemoval`, which both the parser and `toText` use. The stored result is itself a valid line, so a later `setValue` can find the comment in it again.

For removals in a newer-format file, `toText` now writes `line.text` when there is any, just as it does for values. This has one effect beyond comments: `"Old" = -` keeps its spaces instead of becoming `"Old"=-`. The class promises to write back what it was not asked to change, so I consider that right. The meaning on reading is the same, because the parser skips blanks around the equals sign.

Appending a comment is safe for each form of value. A quoted string ends at its closing quote, a dword stops at the first character that is not a hex digit, and a hex list already ends at a semicolon. A long binary value gets the comment on its last wrapped line. Saving and loading again should give the same text, since the comment is read back together with the blanks in front of it. The callers I know of go through `setValue` and `toBytes`, and neither signature changes.

Tests should pin down a changed value with a comment, including one changed twice, and a semicolon inside a quoted string that must not be taken for a comment. They should also cover a REGEDIT4 value and a REGEDIT4 removal with comments, and a newer-format removal that is written back untouched. A hex list whose comment follows several blanks is worth a case too, since it exercises the walk back. In each case I would compare the whole output text and also read it again to check the value.

@@ -101,6 +101,11 @@
     return out + line;
 }
 
+QString formatRemoval(const QString& name)
+{
+    return (name.isEmpty() ? QStringLiteral("@") : quoted(name)) + QStringLiteral("=-");
+}
+
 QString formatValue(const QString& name, const RegistryValue& value)
 {
     const QString left = (name.isEmpty() ? QStringLiteral("@") : quoted(name)) + u'=';
@@ -124,6 +129,18 @@
         : m_t(text)
     { }
 
+    // The comment behind the value or removal that `line` holds, with the blanks before it;
+    // empty when there is none. Only parsing can tell it from a semicolon between quotes.
+    static QString commentBehind(const QString& line)
+    {
+        RegFileParser parser(line);
+        parser.skipBlanks();
+        Line parsed;
+        if (parser.m_pos >= line.size() || !parser.parseValue(parsed))
+            return {};
+        return parser.m_comment;
+    }
+
     RegistryFile parse()
     {
         RegistryFile file;
@@ -168,12 +185,18 @@
             --end;
         return m_t.mid(from, end - from);
     }
-    // Only blanks or a comment may follow a value.
+    // Only blanks or a comment may follow a value; the comment is kept in m_comment.
     bool finishLine()
     {
+        m_comment.clear();
         skipBlanks();
         if (m_pos < m_t.size() && m_t[m_pos] == u';') {
-            takeLine(m_pos);
+            // The blanks before it belong to it, so that it keeps its distance from the value.
+            // A hex list has skipped them already, so they are looked for backwards.
+            qsizetype from = m_pos;
+            while (from > 0 && (m_t[from - 1] == u' ' || m_t[from - 1] == u'\t'))
+                --from;
+            m_comment = takeLine(from);
             return true;
         }
         if (!atLineEnd())
@@ -181,13 +204,20 @@
         takeLine(m_pos);
         return true;
     }
-    // A value line as written, continuation lines included, without its line end. It is
-    // written back like that while the value is unchanged; the older format's strings are
-    // code-page bytes and must be written anew.
-    QString rawText(qsizetype start) const
-    {
-        if (m_ansi)
-            return {};
+    // The text to write back for a value line while the value is unchanged: the line as
+    // written, continuation lines included, without its line end. The older format's strings
+    // are code-page bytes and must be written anew; that is done here only when a comment
+    // has to stay behind the value, otherwise the text is left empty.
+    QString lineText(qsizetype start, const Line& line) const
+    {
+        if (m_ansi) {
+            if (m_comment.isEmpty())
+                return {};
+            const QString text = line.kind == Line::Kind::Removal
+                                     ? formatRemoval(line.name)
+                                     : formatValue(line.name, line.value);
+            return text + m_comment;
+        }
         qsizetype end = m_pos;
         if (end > start && m_t[end - 1] == u'\n')
             --end;
@@ -246,7 +276,7 @@
             Line line;
             if (!parseValue(line))
                 return false;
-            line.text = rawText(start);
+            line.text = lineText(start, line);
             section->lines.push_back(std::move(line));
             return true;
         }
@@ -393,6 +423,7 @@
     const QString& m_t;
     qsizetype m_pos = 0;
     bool m_ansi = false;
+    QString m_comment; // what finishLine found behind the last value
 };
 
 RegistryFile RegistryFile::fromBytes(const QByteArray& bytes)
@@ -515,8 +546,12 @@
     auto& lines = section.lines;
     for (Line& line : lines) {
         if (line.kind == Line::Kind::Value && sameName(line.name, name)) {
+            // The old text goes, but a comment behind the value stays.
+            const QString comment = RegFileParser::commentBehind(line.text);
             line.value = value;
             line.text.clear();
+            if (!comment.isEmpty())
+                line.text = formatValue(line.name, value) + comment;
             return;
         }
     }
@@ -546,8 +581,7 @@
                 out += line.text.isEmpty() ? formatValue(line.name, line.value) : line.text;
                 break;
             case Line::Kind::Removal:
-                out += (line.name.isEmpty() ? QStringLiteral("@") : quoted(line.name)) +
-                       QStringLiteral("=-");
+                out += line.text.isEmpty() ? formatRemoval(line.name) : line.text;
                 break;
             }
             out += u'\n';
